A crawl can meet the same dead host in two spellings, `nowhere.invalid` and the absolute form `nowhere.invalid.` with a final dot. Today these count as unrelated names, so the resolver is asked again for the second one although its answer already follows from the first. A request to the dotted form should reuse the failure of the undotted name, with the same error text, and should wait while that name is still being resolved. The same goes for asking whether a failure is already known. A failure of the dotted form must not be applied to the undotted name, because search domains may still resolve that.

`admit` and `known_failure` both look a host up in `hosts_` under its lowercased text and nothing else. Case is therefore folded, but a final dot is not, and `nowhere.invalid` and `nowhere.invalid.` end up as two separate keys. The purpose of this class is to ask the resolver once per name during a crawl, and for a dead host written both ways it asks twice.

The two spellings are closely related but not identical. The final dot makes a name absolute, so the resolver looks it up exactly as it stands. Without the dot, the resolver may also try the name under the machine's search domains. In the usual resolver behaviour the undotted lookup includes the absolute one, so when the undotted name fails, the dotted name fails too. The reverse does not hold, because `intranet.` can fail while `intranet` resolves through a search domain.

That asymmetry rules out the shortest solution, which would be to strip the dot next to the `ascii::to_lower` call and keep a single key. With one shared entry, a failure of `intranet.` would be returned for `intranet`, and a working link would be reported as dead. I prefer to keep the two entries and let the dotted name consult the undotted one, never the other way round.

A success of the undotted name is not evidence either, since a search domain may have supplied it. If `intranet` is `Resolved`, a request to `intranet.` still has to ask for itself. Only two states of the undotted entry matter to the dotted name: `Unresolvable`, which gives the answer, and `Resolving`, which may soon give it and is worth waiting for.

The name's own entry has to come first once it is settled. If the dotted name was asked earlier and resolved, a later failure of the undotted name, perhaps from a flaky resolver, must not override what is known directly. So the undotted entry is consulted only when the dotted name has no entry or is itself still `Resolving`. In that last case the requests waiting for the dotted name also benefit, because a failure of the undotted name releases them before their own resolver reports.

I put this rule into one function, `deciding_entry`, which returns the entry that answers for a name, or the end iterator when the name has to be asked. `admit` needs it at the top of its loop and again after a timeout, and `known_failure` needs it too. If one of the three kept a plain `find`, a failure that arrives right at the deadline would be missed for the dotted form, or `known_failure` would disagree with `admit`. `Entry` and `State` are private to the class, so the function is a file-local template that takes the map and obtains the state type through `decltype`. That leaves the class declaration as it is.

Take `nowhere.invalid` already settled as `Unresolvable`, followed by a request to `nowhere.invalid.`. At present `hosts_.find` gets the text with the dot, finds nothing, inserts a new entry and makes the caller the resolver, so `lookups()` goes from 1 to 2. With `deciding_entry`, the dotted name has no entry of its own, the undotted one is `Unresolvable`, and the caller receives that stored failure with `asks` false. `lookups()` stays at 1. `known_failure("nowhere.invalid.")` likewise changes from no value to the stored error.

Now take the opposite order, with `intranet.` settled as `Unresolvable` and then a request to `intranet`. That name has no final dot, so `without_final_dot` yields nothing and `deciding_entry` returns the result of the plain lookup, which is the end iterator. The caller becomes the resolver, just as it does now, and `lookups()` reaches 2. The extra question is deliberate here.

Waiting needs no new mechanism. All names share `settled_`, and `settle` wakes every waiter, so a request to the dotted form that sleeps on the undotted entry is woken when that entry settles and then looks again. If the undotted name turns out to resolve, or its request is abandoned, the dotted request falls back to its own entry and asks if there is none. The cost is that such a request may wait first and ask afterwards, but the wait is still bounded by its deadline. An undotted name never waits for a dotted one, so this rule alone cannot make the two spellings wait for each other.

A reused failure carries the text that the undotted request got, so it probably names the host without the dot. Requests that differ only in case already share an error in the same way, and I see no reason to rewrite the text. The client passes `target->host` to `known_failure`, and I assume the URL parser keeps the final dot there; that still has to be checked. If it strips the dot, the new rule simply never applies. A host that consists of a single dot must not turn into an empty name, so `without_final_dot` requires at least two characters.

Tests should pin down both directions: the undotted failure answers the dotted name without raising `lookups()`, and the dotted failure leaves the undotted name to be asked. A threaded case should hold the undotted name in `Resolving`, start a request to the dotted one, report `unresolvable`, and expect the same message back. Two more are useful: an undotted name that resolved still lets the dotted one ask, and a dotted name that resolved itself keeps that answer after the undotted name fails.

@@ -7,6 +7,34 @@
 
 namespace sitelens::http {
 
+namespace {
+
+// `name` without its final dot, or nothing when it has none. The dot makes a name absolute: the
+// resolver looks it up as it stands, while without the dot it may try the search domains as well.
+std::optional<std::string> without_final_dot(const std::string& name) {
+    if (name.size() < 2 || name.back() != '.') return std::nullopt;
+    return name.substr(0, name.size() - 1);
+}
+
+// The entry that answers for `name`, or the end of `hosts` when the name has to be asked. An
+// absolute name without an answer of its own goes by the entry of the same name without the dot:
+// if that fails to resolve, so does the absolute name. The reverse doesn't hold, as a search domain
+// may resolve what the absolute name can't. A template, because the entry type is private.
+template <class Hosts>
+typename Hosts::const_iterator deciding_entry(const Hosts& hosts, const std::string& name) {
+    using State = decltype(Hosts::mapped_type::state);
+    const auto own = hosts.find(name);
+    if (own != hosts.end() && own->second.state != State::Resolving) return own;
+    const auto undotted = without_final_dot(name);
+    if (!undotted) return own;
+    const auto other = hosts.find(*undotted);
+    // Resolved says nothing about the absolute name: a search domain may have given the address.
+    if (other == hosts.end() || other->second.state == State::Resolved) return own;
+    return other;
+}
+
+}  // namespace
+
 // Looks the name up again after every wake, because one condition variable serves all names and a
 // wake may concern another one. A caller admitted with true owes a resolved, unresolvable or
 // abandoned call; until then, others asking for that name wait.
@@ -14,7 +42,7 @@
     const std::string name = ascii::to_lower(host);
     std::unique_lock lock(mutex_);
     for (;;) {
-        const auto found = hosts_.find(name);
+        const auto found = deciding_entry(hosts_, name);
         if (found == hosts_.end()) {
             // Inserted under the same lock as the lookup, so of several simultaneous callers just
             // one becomes the resolver.
@@ -24,7 +52,9 @@
         }
         if (found->second.state == State::Unresolvable) return Admission{found->second.failure, false};
         if (found->second.state == State::Resolved) return Admission{};
-        // Another request is resolving the name: its answer is ours.
+        // Another request is resolving the name: its answer is ours. If it is resolving the name
+        // without the final dot, only a failure is ours; after anything else the loop goes on with
+        // the name's own entry.
         if (deadline == Clock::time_point::max()) {
             settled_.wait(lock);
             continue;
@@ -33,15 +63,17 @@
             // The wait released the mutex, so the entry may have been erased meanwhile and `found`
             // can't be reused. A failure that arrived right at the deadline still counts;
             // otherwise the caller goes on without owing a report.
-            const auto now = hosts_.find(name);
+            const auto now = deciding_entry(hosts_, name);
             if (now != hosts_.end() && now->second.state == State::Unresolvable) return Admission{now->second.failure, false};
             return Admission{};
         }
     }
 }
 
-// Without an entry the name is forgotten, so the first waiter to wake finds nothing in admit and
-// becomes the new resolver. Waiters for different names share settled_, so all must be woken.
+// Without an entry the name is forgotten, so the first of its waiters to wake finds nothing in admit
+// and becomes the new resolver, unless the name has a final dot and the one without it is being
+// resolved or has failed. Waiters for different names share settled_, and those for the dotted form
+// may depend on this entry too, so all must be woken.
 void UnresolvedHosts::settle(const std::string& host, std::optional<Entry> entry) {
     const std::string name = ascii::to_lower(host);
     {
@@ -63,7 +95,8 @@
 std::optional<Error> UnresolvedHosts::known_failure(const std::string& host) const {
     const std::string name = ascii::to_lower(host);
     std::lock_guard lock(mutex_);
-    const auto found = hosts_.find(name);
+    // The same rule as in admit, so that both give the same answer for a name with a final dot.
+    const auto found = deciding_entry(hosts_, name);
     if (found == hosts_.end() || found->second.state != State::Unresolvable) return std::nullopt;
     return found->second.failure;
 }
